The age of a ranked ticket is counted wrongly in two cases. An answer that waits untaken during a game counts as received when the title scene finally takes it, so a ticket the server no longer accepts can pass for fresh. And when the computer's clock is set back, a ticket in hand looks fresh until the clock catches up. In both cases a game can be dealt as ranked from a ticket too old to count. A ticket should keep its real age in both cases, including in the receipt time reported for its game.

The rules for a ticket's age are sound; the time they count from is not. `AskForTicket` drops a ticket once it is more than `kTicketKeepSeconds` (3000 seconds) old and asks for a replacement after `kTicketFreshSeconds` (60 seconds). `TakeTicket` applies the 3000-second limit again at START. All three checks compare `Now()` with `slot.receivedAt`, so they are as good as that one value.

The first fault is in `PollTicket`, which sets `slot.receivedAt = Now()` when it takes the answer, not when the answer came. Normally the two differ by a frame. But the title scene is what calls `PollTicket`, so an answer that arrives during a game waits until the player is back there. This can happen when START is pressed while the first request is still under way, since `TakeTicket` probably does not wait for a request when no ticket is in hand.

Suppose the request starts at clock 10000, the answer comes at 10002, and the player returns to the title at 14300. Today `receivedAt` becomes 14300, the ticket counts as fresh until 14360, and a START at 14310 deals from it. By then the ticket is about 4300 seconds old, while `kTicketLifetimeSeconds` gives it 3600. The page promises a ranked game that the server will probably refuse.

The second fault needs no game in between. Say a ticket is received at 20000, and at 20030 the clock is set back an hour to 16430. The test `Now() <= slot.receivedAt + kTicketFreshSeconds` then holds until the clock passes 20060, so no replacement is requested for over an hour. A START at clock 20050 is accepted too, although the ticket is really 3650 seconds old.

For the late answer I want the receipt time bounded by the request. `HttpOptions` limits a request to 3.9 seconds in total, so in whole seconds an answer comes at most 4 seconds after the request started. I note the request time in `askedAt` and set `receivedAt` to the smaller of the current reading and `askedAt + kAnswerSeconds`. An answer taken promptly gets the value it gets today. In the example, `receivedAt` becomes 10004, the age at 14300 is 4296, and `AskForTicket` drops the ticket and can request another.

Counting from the request time alone would be simpler, but it would make each receipt a little early, and `CurrentGameTicketReceived` is declared as the time the ticket came. Using the ticket's own `issued` field is also tempting. That is the server's time, though, and comparing it with the local clock would turn any offset between the two machines into a false age.

For the clock, I keep the last reading in `clockSeen`. When a new reading is lower, `FollowClock` moves `receivedAt` and `askedAt` back by the same step, which preserves the age. In the second example the step is 3600, `receivedAt` becomes 16400, and the age stays 30 seconds. At 16461 the age is 61 and a replacement is due, as it would be without the clock change. A one-second correction by time synchronisation moves the receipt by one second and causes no extra request.

The alternative is to discard the ticket whenever the clock is behind `receivedAt`. That would throw away good tickets over tiny corrections, and it would miss a step that is smaller than the ticket's age. Counting frames through `globals.frameCount` is another option, but frames measure real time only while the loop keeps its rate, so a suspended computer would stop the ageing. The calendar clock handles that case correctly.

A clock set forward needs no treatment. It makes the ticket look older, so the worst result is an early replacement. If the clock jumps forward and is then corrected, the ticket keeps some of that extra age, which errs on the safe side. The subtraction is unsigned, so I stop each time at zero instead of letting it wrap; that matters only for a clock set close to the epoch. `FollowClock` also returns before reading the clock while `askedName` is empty, so play without a ranking server gains no clock reads.

How often the clock is read matters, because a step back is noticed only against the previous reading. I therefore call `FollowClock` at the top of `PollTicket`, even when no answer has come, as well as in `AskForTicket` and just before the final check in `TakeTicket`. After each call, `clockSeen` is at least `receivedAt`, so `TicketAge` cannot underflow.

Both places that start a request must now record its time, so they share `StartTicketRequest`. It records the name and the time only when `fetch.Start` succeeds. This is important because `Start` returns false while an earlier answer is untaken, and overwriting `askedAt` then would make that old answer look new again. Today `AskForTicket` sets `askedName` before it knows whether the request started; with the shared function, the name stays that of the request whose answer is pending. `TakeTicket` probably hands `receivedAt` on to `CurrentGameTicketReceived`, from which score registration computes its deadline, so that deadline becomes correct in both cases as well.

Tests can drive all of this through `SetCalendarClock`. One should start a request, let it finish, advance the clock by 4300 seconds before `PollTicket`, and expect `AskForTicket` to send a new request. The same case with a short delay should still give a usable ticket. Another should set the clock back an hour with a ticket in hand and expect no request at an age of 60 seconds but one at 61. A last one should take a ticket after such a step and check that `CurrentGameTicketReceived` has moved back by the same 3600 seconds.

@@ -20,6 +20,10 @@
 constexpr int64_t kRetryFrames = 5 * 60;
 constexpr uint64_t kTicketKeepSeconds = 50 * 60;
 constexpr uint64_t kTicketFreshSeconds = 60;
+// A request ends within HttpOptions' 3.9 s: its ticket came at most this long
+// after it was asked for, however late the answer is taken (an answer that
+// comes during a game waits for the title scene).
+constexpr uint64_t kAnswerSeconds = 4;
 
 struct TicketSlot {
     TicketRefusal refusal = TicketRefusal::None;
@@ -31,7 +35,12 @@
     uint64_t gameReceivedAt = 0;
     uint8_t gameBytes[kTicketBytes] = {};
     int64_t retryAfterFrame = 0;
+    // The last request that was started: its name and its time.
     std::string askedName;
+    uint64_t askedAt = 0;
+    // The clock when FollowClock last read it; receivedAt and askedAt are
+    // never later than this.
+    uint64_t clockSeen = 0;
 };
 
 TicketSlot slot;
@@ -60,22 +69,53 @@
 
 uint64_t Now() { return uint64_t(CalendarTimeSeconds()); }
 
+// Reads the clock for the ticket's age. When the clock was set back since the
+// last reading, the times noted by it go back by the same step, so the ticket
+// keeps the age it had; it would otherwise pass for fresh until the clock
+// caught up. A clock set forward only makes a ticket look older, and an older
+// ticket is replaced.
+void FollowClock() {
+    if (slot.askedName.empty()) return;  // nothing asked yet, nothing to age
+    const uint64_t now = Now();
+    if (now < slot.clockSeen) {
+        const uint64_t step = slot.clockSeen - now;
+        slot.receivedAt -= std::min(step, slot.receivedAt);
+        slot.askedAt -= std::min(step, slot.askedAt);
+    }
+    slot.clockSeen = now;
+}
+
+// Seconds since the ticket in hand came, as of the last FollowClock.
+uint64_t TicketAge() { return slot.clockSeen - slot.receivedAt; }
+
+// Asks for a ticket for the name now set. False while an earlier request is
+// under way or its answer untaken: askedName and askedAt stay that request's.
+bool StartTicketRequest() {
+    if (!fetch.Start(TicketRequestAddress(settings.rankingServer, globals.playerName, CurrentPlayerKey(), Now()),
+                     TicketOptions())) {
+        return false;
+    }
+    slot.askedName = globals.playerName;
+    FollowClock();
+    slot.askedAt = slot.clockSeen;
+    return true;
+}
+
 }  // namespace
 
 void AskForTicket() {
     if (settings.rankingServer.empty() || globals.playerName.empty() || !CurrentPlayerKey().ready) return;
+    FollowClock();
     if (slot.inHand && (std::strcmp(slot.ticket.name, globals.playerName.c_str()) != 0 ||
-                        Now() > slot.receivedAt + kTicketKeepSeconds)) {
+                        TicketAge() > kTicketKeepSeconds)) {
         slot.inHand = false;
     }
-    const bool fresh = slot.inHand && Now() <= slot.receivedAt + kTicketFreshSeconds && !Overtaken();
+    const bool fresh = slot.inHand && TicketAge() <= kTicketFreshSeconds && !Overtaken();
     if (fresh || fetch.Busy() || dailyUnderWay || globals.frameCount < slot.retryAfterFrame ||
         globals.frameCount < quietUntilFrame) {
         return;
     }
-    slot.askedName = globals.playerName;
-    fetch.Start(TicketRequestAddress(settings.rankingServer, globals.playerName, CurrentPlayerKey(), Now()),
-                TicketOptions());
+    StartTicketRequest();
 }
 
 void NoteTicketDealt(const Ticket& ticket) {
@@ -110,6 +150,9 @@
 void PollTicket() {
     long status = 0;
     std::string body;
+    // Every frame, answer or not: a clock set back shows only against the
+    // reading before it.
+    FollowClock();
     if (!fetch.TakeAnswer(status, body)) return;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     Ticket ticket;
@@ -127,7 +170,8 @@
     NoteTicketDealt(ticket);
     slot.ticket = ticket;
     PackTicket(ticket, slot.bytes);
-    slot.receivedAt = Now();
+    // Not simply now: the answer may have waited here for a whole game.
+    slot.receivedAt = std::min(slot.clockSeen, slot.askedAt + kAnswerSeconds);
     slot.inHand = true;
 }
 
@@ -147,15 +191,13 @@
     // Overtaken by a ticket dealt since (the daily deal's): one more request,
     // waited for in the same bounds (unless one was waited for already: a
     // frame waits for one request at most).
-    if (!waited && Overtaken() && fetch.Start(TicketRequestAddress(settings.rankingServer, globals.playerName,
-                                                        CurrentPlayerKey(), Now()),
-                                   TicketOptions())) {
-        slot.askedName = globals.playerName;
+    if (!waited && Overtaken() && StartTicketRequest()) {
         fetch.Wait();
         PollTicket();
     }
     if (Overtaken()) slot.inHand = false;
-    slot.gameTicketed = TicketInHand() && Now() <= slot.receivedAt + kTicketKeepSeconds;
+    FollowClock();
+    slot.gameTicketed = TicketInHand() && TicketAge() <= kTicketKeepSeconds;
     slot.inHand = false;
     if (!slot.gameTicketed) return false;
     std::memcpy(words, slot.ticket.words, sizeof slot.ticket.words);
